When the address lookup for a hub announced on the local network fails, for example because no answer came in time, that hub stays out of the reported list until the browser happens to name it again. One lost packet can therefore hide a healthy hub, and the election runs without it.

A failed lookup should be repeated for as long as the hub is still announced, including when the lookup could not be started. Pauses should begin at a second and grow to no more than a minute. A hub that is withdrawn, or a lost daemon, should end the repeats.

A service named by the browser goes through two steps before it counts. In on_browse a new service gets a resolver, and on_resolve later turns the resolver's answer into a hub. The browser's event comes when the service appears, and I do not expect a second one while the announcement simply stays in place. That makes the single lookup the only chance the hub has.

The weak point is what happens when that chance is missed. on_resolve takes the resolver out of resolving_ and then only acts when the event is AVAHI_RESOLVER_FOUND with an IPv4 address. For AVAHI_RESOLVER_FAILURE the condition is false, so the service leaves no trace in the object. The other gap is in on_browse: if avahi_service_resolver_new returns null, the line `if (r) d->resolving_[key] = r;` skips the service without a word.

This matters because of what the list is for. The elect function picks the serving hub from the hubs it is given, by the oldest start. If the oldest hub is missing on one machine because one multicast answer got lost, that machine can settle on a different hub than its neighbours. Nothing corrects this until the announcement itself changes.

I want to repeat the lookup while the service is still announced. Keeping the failed resolver alive is one thing the library might allow, but the comment in on_resolve says the resolver is freed after its answer, and I do not want to depend on a failed one producing another result. Creating a new browser would make the daemon name every service again, but that disturbs hubs that are already resolved. A fresh resolver for just the affected key is the smallest step.

To start a resolver again I need the interface, name and domain, which are the Key, plus the protocol and the type. on_resolve receives the last two as parameters that are unnamed today, so naming them is enough. The new map unresolved_ holds them per key, together with the current pause and the time at which the next lookup is due. The call to avahi_service_resolver_new moves into a function of its own, resolve, so that on_browse and the timer share it and both treat a null result as a failed lookup.

For the pause I start at 1000 ms and double it up to 60000 ms. A fixed second would be simple, and reconnect_ms works that way, but a lookup asks the network rather than a local daemon. A host that advertises itself and never answers would then cause a query every few seconds for as long as it stays announced. With doubling, a single lost packet is repaired quickly and a permanently silent host costs little. I set no limit on the number of attempts, because a limit would only bring the present problem back later.

One timer serves all keys. A timer per key would need its own small userdata object and its own freeing in each place where an entry goes away. With a single timer, arm_lookup_retry looks for the earliest due time among the waiting entries and passes it to timeout_update. When nothing waits it passes null, which disarms the timer. If an entry is erased while the timer is still set, the timer fires once, finds nothing due and arms itself for whatever is left.

An entry has to survive while its repeated lookup is running, otherwise the doubling would start over each time. So an entry in unresolved_ can be in one of two states: waiting, or being looked up at the moment. I do not need a flag for that, because resolving_ already contains the key exactly when a resolver is running. Both the search for the earliest due time and the timer callback skip such keys, which also keeps the rule in the on_browse comment that a key has at most one resolver.

Take a hub whose first lookup times out and whose second would succeed. Under the present lines the failure removes the key from resolving_, the FOUND condition is false, and the hub is absent from then on. Under the new lines retry_later creates an entry with wait_ms 1000, the timer starts a new resolver about one second after the failure, and its FOUND event erases the entry and goes on into the existing branch that builds the hub. For a host that always fails, the pauses are 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms each time, since 64000 is cut to the maximum.

An answer that arrives but does not give a valid record is a different case. The service did respond, so asking again would most likely return the same strings. For that reason every event other than AVAHI_RESOLVER_FAILURE erases the entry in unresolved_, whatever the strings turn out to hold. Such a service stays out of the list, as a foreign or outdated announcement should.

The repeats have to stop at the right moments. forget is called for new and removed services alike, so erasing the entry there ends the repeats when the hub is withdrawn, and a service that is announced anew starts again at one second. In lost I clear the whole map. Without that, the timer would keep trying to create resolvers on a client that has no daemon, each attempt would fail, and each would schedule another. Nothing is lost by clearing, because a new client gets a browser that names the services again.

Clearing in lost also protects the timer callback, which uses client_. Entries only arise from browse and resolve events, so a client exists at that point, and when the daemon goes away the map is emptied first. Modifying an entry from inside the callback's loop is safe as well: when resolve fails there, retry_later finds the existing key and only changes its wait_ms and due, and std::map keeps its iterators valid. No lock is needed, since the class comment states that all callbacks run on the poll's thread.

The timer itself follows retry_: created in the constructor without a time, before make_client, and freed in the destructor next to the other one. For the due times I use timeval with avahi_elapse_time, avahi_timeval_compare and avahi_age from the header that is already included, so that the times are in the form timeout_update takes. The only new include is algorithm, for std::min.

Callers see no change in the interface. Discovery::start keeps its signature, and the hubs callback still gets the full list; it may simply arrive later with a hub that would have been missing before. On the network there are additional queries for services that do not resolve, at most one per minute per such service once the pause has reached its maximum.

A test should pin down that a service which fails once and then answers ends up in the hubs callback without a new browse event, and that a withdrawn service is not looked up again. Both need control over the daemon's answers, which the tests that start a real discovery probably do not have, so a scripted daemon on a private bus would be the way to do it. The doubling and its limit can be checked there too, by measuring the gaps between lookups. The existing cases with two discoveries on one machine should behave as before, because their lookups normally succeed at the first attempt and then never touch the timer.

@@ -8,6 +8,7 @@
 #include <avahi-common/thread-watch.h>
 #include <avahi-common/timeval.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -23,9 +24,16 @@
 // daemon to come back).
 constexpr int reconnect_ms = 1000;
 
+// After a failed lookup, an announced service is looked up again this long later. The pause doubles
+// with each further failure, up to the maximum: a lost packet is made good quickly, and a host that
+// never answers causes little traffic.
+constexpr int lookup_retry_ms = 1000;
+constexpr int lookup_retry_max_ms = 60000;
+
 // After the constructor, all Avahi callbacks run on the poll's thread, so the members need no
 // mutex. A browse event starts a resolver, the resolver's answer fills found_, and report() hands
-// out the whole list.
+// out the whole list. A lookup that fails is repeated from a timer for as long as the service stays
+// announced.
 class AvahiDiscovery final : public Discovery {
 public:
     AvahiDiscovery(const Record& own, std::uint16_t port, Events events)
@@ -35,6 +43,8 @@
         const AvahiPoll* api = avahi_threaded_poll_get(poll_);
         // Created without a time, so it stays disarmed until schedule_retry sets one.
         retry_ = api->timeout_new(api, nullptr, &AvahiDiscovery::on_retry, this);
+        // Disarmed as well, until a lookup fails.
+        lookup_retry_ = api->timeout_new(api, nullptr, &AvahiDiscovery::on_lookup_retry, this);
         make_client();
         // A throwing constructor runs no destructor, so the client and the poll are released here,
         // the client first because it has its watches on the poll.
@@ -51,6 +61,7 @@
         avahi_threaded_poll_stop(poll_);
         free_client();
         const AvahiPoll* api = avahi_threaded_poll_get(poll_);
+        api->timeout_free(lookup_retry_);
         api->timeout_free(retry_);
         avahi_threaded_poll_free(poll_);
     }
@@ -136,6 +147,9 @@
     void lost() {
         events_.available(false);
         found_.clear();
+        // Without a daemon every repeated lookup would fail and schedule the next. The browser of
+        // the next client names the services again.
+        unresolved_.clear();
         events_.hubs({});
     }
 
@@ -212,10 +226,7 @@
         // A removal is reported at once, a new service only after on_resolve has its address and
         // record.
         if (event == AVAHI_BROWSER_REMOVE) return d->report();
-        AvahiServiceResolver* r =
-            avahi_service_resolver_new(avahi_service_browser_get_client(b), iface, protocol, name, type, domain,
-                                       AVAHI_PROTO_INET, AvahiLookupFlags(0), &AvahiDiscovery::on_resolve, self);
-        if (r) d->resolving_[key] = r;
+        d->resolve(avahi_service_browser_get_client(b), key, protocol, type);
     }
 
     void forget(const Key& key) {
@@ -225,17 +236,78 @@
             avahi_service_resolver_free(it->second);
             resolving_.erase(it);
         }
+        // Ends the repeats for a removed service; one announced anew starts with the short pause.
+        unresolved_.erase(key);
         found_.erase(key);
     }
 
-    static void on_resolve(AvahiServiceResolver* r, AvahiIfIndex iface, AvahiProtocol, AvahiResolverEvent event,
-                           const char* name, const char*, const char* domain, const char*, const AvahiAddress* address,
-                           std::uint16_t port, AvahiStringList* txt, AvahiLookupResultFlags, void* self) {
+    // Starts the lookup of one service. Expects that none is running for the key.
+    void resolve(AvahiClient* c, const Key& key, AvahiProtocol protocol, const std::string& type) {
+        const auto& [iface, name, domain] = key;
+        AvahiServiceResolver* r =
+            avahi_service_resolver_new(c, iface, protocol, name.c_str(), type.c_str(), domain.c_str(),
+                                       AVAHI_PROTO_INET, AvahiLookupFlags(0), &AvahiDiscovery::on_resolve, this);
+        if (r) {
+            resolving_[key] = r;
+        } else {
+            // A lookup that cannot even start counts as a failed one.
+            retry_later(key, protocol, type);
+        }
+    }
+
+    // Notes a failed lookup and sets the time of the next one. Expects that the failed resolver is
+    // no longer in resolving_.
+    void retry_later(const Key& key, AvahiProtocol protocol, const std::string& type) {
+        auto [it, added] = unresolved_.try_emplace(key, Unresolved{protocol, type, lookup_retry_ms, {}});
+        Unresolved& service = it->second;
+        // An entry that was there already has failed before.
+        if (!added) service.wait_ms = std::min(service.wait_ms * 2, lookup_retry_max_ms);
+        avahi_elapse_time(&service.due, service.wait_ms, 0);
+        arm_lookup_retry();
+    }
+
+    // Sets the one timer to the earliest lookup that is due, or disarms it if none is waiting.
+    void arm_lookup_retry() {
+        const timeval* next = nullptr;
+        for (const auto& [key, service] : unresolved_) {
+            // Its repeated lookup is running; on_resolve decides how it goes on.
+            if (resolving_.contains(key)) continue;
+            if (!next || avahi_timeval_compare(&service.due, next) < 0) next = &service.due;
+        }
+        avahi_threaded_poll_get(poll_)->timeout_update(lookup_retry_, next);
+    }
+
+    // client_ is set whenever there is an entry: lost() empties the map when the client fails or
+    // cannot be made.
+    static void on_lookup_retry(AvahiTimeout*, void* self) {
+        auto* d = static_cast<AvahiDiscovery*>(self);
+        // If resolve fails at once, it changes the entry in place and adds none, so the loop may
+        // go on.
+        for (const auto& [key, service] : d->unresolved_) {
+            if (d->resolving_.contains(key) || avahi_age(&service.due) < 0) continue;
+            d->resolve(d->client_, key, service.protocol, service.type);
+        }
+        // The timer runs once per setting, and other services may still be waiting.
+        d->arm_lookup_retry();
+    }
+
+    static void on_resolve(AvahiServiceResolver* r, AvahiIfIndex iface, AvahiProtocol protocol,
+                           AvahiResolverEvent event, const char* name, const char* type, const char* domain,
+                           const char*, const AvahiAddress* address, std::uint16_t port, AvahiStringList* txt,
+                           AvahiLookupResultFlags, void* self) {
         auto* d = static_cast<AvahiDiscovery*>(self);
         const Key key{iface, name, domain};
         // Taken out of the map before it is freed below, so that forget or free_client cannot free
         // it a second time.
         d->resolving_.erase(key);
+        if (event == AVAHI_RESOLVER_FAILURE) {
+            // The browser does not name the service again just because its lookup failed.
+            d->retry_later(key, protocol, type);
+        } else {
+            // The service answered. Even if its strings give no record, asking again would not
+            // change them.
+            d->unresolved_.erase(key);
+        }
         if (event == AVAHI_RESOLVER_FOUND && address && address->proto == AVAHI_PROTO_INET) {
             std::vector<std::string> strings;
             // TXT strings carry their own length and may contain zero bytes, so the size is passed
@@ -279,6 +351,19 @@
     AvahiServiceBrowser* browser_ = nullptr;
     std::map<Key, AvahiServiceResolver*> resolving_;
     std::map<Key, Hub> found_;
+
+    // An announced service whose last lookup failed, with what a new resolver needs besides the key.
+    struct Unresolved {
+        AvahiProtocol protocol;
+        std::string type;
+        int wait_ms;  // the pause before the next lookup
+        timeval due;  // when that pause ends
+    };
+    // An entry stays while its repeated lookup runs, so that the pause keeps growing; it goes when
+    // the service answers or is removed, or when the daemon is lost.
+    std::map<Key, Unresolved> unresolved_;
+    // One timer for all entries, set to the earliest due time.
+    AvahiTimeout* lookup_retry_ = nullptr;
 };
 
 }  // namespace
